An archive appended to another file is found through its trailer only when that trailer is the very last thing in the file. If a tool later pads the file with zero bytes, for example to a block boundary, the archive is refused although it is intact. Please accept up to 4096 zero bytes after the trailer. Files that end in their trailer must open as they do now.

When there is no header at startOffset, locateArchive takes the file length and expects trailerMagic in the last four bytes. It then reads the length word before the magic and subtracts it from the file length to get the base. Both steps treat the end of the file as the end of the trailer. Padding breaks that assumption: the four bytes at length - 4 are zeros, so the function returns nothing before it reads the length word. Finding the magic would not be enough either, because subtracting from the padded length would put the base too far along.

The fix is to work out where the trailer ends and use that position, end, wherever the file length is used now. A small helper, trailerEnd, reads the tail of the file and steps back over zero bytes. The trailer's last byte is the letter L, so this can never eat into the trailer itself, and a file that ends in its trailer gets end equal to its length. I considered searching backwards for trailerMagic past any bytes at all, but those four characters could also occur by chance in unrelated data. Skipping only zeros leaves a single candidate position to check.

Take a 1000-byte file whose length word is 300. Today its base is 700, and the new lines give 700 as well, since no zeros follow the magic. Now pad that file to 1024 bytes. Today the magic is looked for at 1020, zeros are found, and the archive is refused. With the change, 24 zeros are skipped, end is 1000, the magic is found at 996, the length word is read at 992 and the base is again 700. The length word itself keeps its meaning: it reaches to the end of the trailer, and the padding is not counted.

I cap the skip at 4096 bytes, which covers common block sizes and keeps the search to one read into a fixed buffer. With exactly 4096 zeros the magic is still found. With more, the byte before end is another zero, so the magic test fails and the file is refused as before. An empty file gives an end of 0, which the trailerSize test rejects. A failed length query or read gives -1, which the same test rejects. Padding with anything other than zeros is still refused, and a header at startOffset still settles the matter before the tail is looked at.

Callers such as the demo schedule pass a startOffset of 0, so they gain this without any change. A test should append an archive to some leading bytes and check that its members read back correctly with no padding, with a few zeros and with exactly 4096. It should also pin down that 4097 zeros, or a single non-zero byte after the trailer, still make openArchive return null.

@@ -25,6 +25,7 @@
 constexpr std::uint8_t headerMagic[4] = {'C', 'F', 'L', '3'};
 constexpr std::uint8_t trailerMagic[4] = {'3', 'C', 'F', 'L'};
 constexpr std::int64_t trailerSize = 8;
+constexpr std::int64_t maxTrailerPadding = 4096; // zero bytes accepted after the trailer
 constexpr std::size_t recordFixedSize = 14; // size, offset, method, name length
 
 struct FileCloser {
@@ -70,6 +71,23 @@
     return seekTo(file, position) && readBytes(file, bytes, 4) && std::memcmp(bytes, magic, 4) == 0;
 }
 
+// Where a trailer would end: the end of the file, less the zero bytes that pad it. -1 when the
+// file cannot be read.
+std::int64_t trailerEnd(std::FILE* file)
+{
+    const std::int64_t length = fileLength(file);
+    const std::int64_t tailLength = length < maxTrailerPadding ? length : maxTrailerPadding;
+    std::uint8_t tail[maxTrailerPadding];
+    if (length < 0 || !seekTo(file, length - tailLength) ||
+        !readBytes(file, tail, static_cast<std::size_t>(tailLength)))
+        return -1;
+    // The trailer's last byte is not zero, so this stops at the trailer and never inside it.
+    std::int64_t padding = 0;
+    while (padding < tailLength && tail[tailLength - 1 - padding] == 0)
+        ++padding;
+    return length - padding;
+}
+
 // The base position: the header at startOffset, or else the one the trailer leads back to.
 std::optional<std::int64_t> locateArchive(std::FILE* file, std::int32_t startOffset)
 {
@@ -77,17 +95,17 @@
     // in seekTo and falls through to the trailer.
     if (magicAt(file, startOffset, headerMagic))
         return startOffset;
-    const std::int64_t length = fileLength(file);
-    // The order matters: the length test keeps both positions from going negative, and the last
+    const std::int64_t end = trailerEnd(file);
+    // The order matters: the first test keeps both positions from going negative, and the last
     // seek leaves the file at the trailer's length word, which readU32 takes next.
-    if (length < trailerSize || !magicAt(file, length - 4, trailerMagic) || !seekTo(file, length - trailerSize))
+    if (end < trailerSize || !magicAt(file, end - 4, trailerMagic) || !seekTo(file, end - trailerSize))
         return std::nullopt;
     const std::optional<std::uint32_t> archiveLength = readU32(file);
-    if (!archiveLength || *archiveLength > length)
-        return std::nullopt;
-    // The length word counts the trailer too: in a 1000-byte file with a length word of 300, the
-    // archive starts at 700.
-    const std::int64_t base = length - *archiveLength;
+    if (!archiveLength || *archiveLength > end)
+        return std::nullopt;
+    // The length word counts the trailer too, but not the padding: with a length word of 300 and
+    // a trailer that ends at 1000, the archive starts at 700.
+    const std::int64_t base = end - *archiveLength;
     if (!magicAt(file, base, headerMagic))
         return std::nullopt;
     return base;
